CheckTopWidget already answers for the tab a composite shows, but other calls that take an id do not. Pushing the id of a tab in the top composite fails unless the composite is named, and popping or updating an open tab by its id does nothing to it.

Such a push should switch the top composite to that tab and return the composite, even when the tab is a composite named in a push. Pop and SetPopOver should close the composite showing the tab and log the composite's id. UpdateWidget should refresh the tab. An id's own registry row or stack entry still comes first.

The manager treats tab ids unevenly. CheckTopWidget compares the id with the top widget and then, through a dynamic_cast to CompositieWidget, with currentElement.tabWidget. A button can therefore learn that a tab is showing. If it then hands the same id to Pop, SetPopOver or UpdateWidget, the id is compared with stack entries alone, and the tab is not found.

Pushing has a similar gap. The overload with compositieId knows that an id without a registry row can be a tab, but only when the caller names the composite. The plain Push compares the id with the front entry's m_id and then goes to Obtain. For a tab without a row, Obtain has nothing to build from, so it logs the "Didn't Find Target Widget prefab" error and Push returns null, although the tab may be one switch away in the widget on top.

Take a stack [C, B], where C is a composite with tabs T1 and T2, T1 is showing, and neither tab has a registry row. Today Push(T2, ...) finds that C's m_id is not T2, asks Obtain for T2, gets null and returns null. With the change, Push sees that the top composite holds T2 and that T2 has no row. It calls ChangeToWidget(T2, ...) with the caller's two tween flags and returns C. The stack stays [C, B].

Now take Pop(T1, true) on the same stack. Today the find_if looks for an entry whose m_id is T1, finds none and logs "There is no Active Widget by this Id". With the change the search finds C because C shows T1, hides C, closes it and leaves [B]. The log names C, since C is the widget that leaves the stack. Logging T1 would report an id that never was a stack entry.

Closing the whole composite is the meaning I want for a pop by tab id. The push with a named composite already opens a composite in order to show a tab, so a pop by that tab's id is the natural counterpart. Closing just the tab would leave a composite with no content, or force the manager to choose another tab, which is the composite's own business.

I put the comparison into one local function, Answering. It returns the entry itself when its m_id matches, the current tab when that tab's m_id matches, and null otherwise. CheckTopWidget then reduces to that question about the top widget and gives the same results as its present branches. Using the same test for popping and updating means that the three cannot drift apart over what counts as showing.

Precedence matters as soon as a tab id is accepted more widely. FindOpen therefore makes two passes over the stack: the first looks for an entry with the id as its own, and the second runs only when the first finds nothing. If a standalone T1 lies beneath a composite showing its own T1 tab, Pop(T1) still closes the standalone one, as it does now. A single pass accepting either match would close the composite instead, which would change what such a caller gets today.

Pushing needs the same care. An id with its own row is pushed directly even when a composite is named, and the plain Push follows that rule: the switch happens only when HasRow says there is no row. The any_of from the two-id overload moves into HasRow so that both overloads read the registry in the same way. With no database HasRow returns false, which is also what the present ownRow expression gives.

WidgetName::None has to stay out of the new lookups. A default push request carries None as its id, and a tab whose id was never set would also hold None. Without a guard, popping None could close a composite by accident. TabHolder returns null for None, and FindOpen stops after its first pass. CheckTopWidget keeps its present answer for None, because Answering has no such guard.

If the tab is already showing, the plain Push returns the composite without calling ChangeToWidget. That extends the existing rule that pushing what is on top changes nothing. The named push still calls ChangeToWidget in that situation, as it does today. A tab the composite holds but whose widget carries a different m_id is not recognised as showing, so the call is repeated, which is the same request the named push makes.

One consequence reaches the two-id overload. A named composite may itself be a tab of the composite on top, and the inner Push then returns the outer one. Calling ChangeToWidget(id, ...) on that outer widget would ask it for a tab it probably does not have. I therefore take Answering(w, compositieId) as the target, which is w itself in the ordinary case and the inner composite in the nested one. The requested tab is then selected where it lives.

I limit the switch to the composite on top. For a composite further down, a push would have to decide what happens to the widgets covering it, and none of the flags expresses that. A caller who wants it opened again can name the composite, as before. PushWidgets gains from this as well: the list C, T2 now puts C on the stack and then selects T2. No entry is added for T2, so I adjust the comment there about depth.

UpdateWidget calls the found widget's own method, so for T1 it refreshes the tab and not the whole composite. Existing callers should notice little: the item tip pops its own m_id after checking that it is on top, and the top bar pops the top widget's m_id, so both match in the first pass. In Pop I also copy the widget's m_id before Close, so the log line does not depend on the widget after it is closed.

Tests should pin a switch by bare tab id with an unchanged stack size and the composite returned, and a second push of the same tab that changes nothing. They should cover Pop and SetPopOver by the shown tab's id, including the id in the log line, and a pop by a tab that is held but not showing, which must still report no active widget. A standalone entry and a tab sharing one id would check the precedence, and a None request with a composite on top would check the guard.

@@ -22,6 +22,39 @@
 
 void Logged(const char* what, WidgetName id, int size) {
   engine::Log::Info(std::string(what) + engine::EnumName(id) + ", stack " + std::to_string(size));
+}
+
+// The widget that answers to the id at one stack entry: the entry itself, or the tab a composite shows at the
+// moment. Null when neither has the id.
+Widget* Answering(Widget* w, WidgetName id) {
+  if (w->m_id == id) return w;
+  auto* composite = dynamic_cast<CompositieWidget*>(w);
+  if (!composite) return nullptr;
+  Widget* tab = composite->currentElement.tabWidget.Get();
+  return tab && tab->m_id == id ? tab : nullptr;
+}
+
+// `w` as a composite if one of its tabs has the id, whether that tab is showing or not; null otherwise.
+CompositieWidget* TabHolder(Widget* w, WidgetName id) {
+  // A tab whose id was never set must not answer to an empty request.
+  if (id == WidgetName::None) return nullptr;
+  auto* composite = dynamic_cast<CompositieWidget*>(w);
+  return composite && composite->GetTabWidget(id) ? composite : nullptr;
+}
+
+// The open entry an id stands for, searched from the top down; end() when there is none. An entry with the id as its
+// own wins over a composite that shows a tab of that id, even if the composite is nearer the top.
+std::vector<engine::Ref<Widget>>::iterator FindOpen(std::vector<engine::Ref<Widget>>& stack, WidgetName id) {
+  auto own = std::find_if(stack.begin(), stack.end(), [id](const auto& w) { return w && w->m_id == id; });
+  if (own != stack.end() || id == WidgetName::None) return own;
+  return std::find_if(stack.begin(), stack.end(),
+                      [id](const auto& w) { return w && Answering(w.Get(), id) != nullptr; });
+}
+
+// Whether the registry can make a widget of this id on its own; a tab usually has no row.
+bool HasRow(const WidgetDatabase* db, WidgetName id) {
+  return db && std::any_of(db->database.begin(), db->database.end(),
+                           [id](const WidgetData& row) { return row.Id == id; });
 }
 
 }  // namespace
@@ -111,7 +144,18 @@
   // Makes sure that the front entry used below is a live widget.
   ClearNullItems();
   // Pushing what is already on top changes nothing: no flags are applied and no tween plays.
-  if (!m_stack.empty() && m_stack.front()->m_id == id) return m_stack.front().Get();
+  if (!m_stack.empty()) {
+    Widget* top = m_stack.front().Get();
+    if (top->m_id == id) return top;
+    // A tab of the composite on top is selected in place: the stack stays as it is and the composite is returned.
+    // An id with its own row is still pushed as a widget of its own.
+    CompositieWidget* holder = TabHolder(top, id);
+    if (holder && !HasRow(Database(), id)) {
+      // The tab that is already showing counts as on top, so it is left alone too.
+      if (!Answering(top, id)) holder->ChangeToWidget(id, isPlayHideTween, isPlayShowTween);
+      return top;
+    }
+  }
   bool created = false;
   Widget* w = Obtain(id, created);
   if (!w) return nullptr;
@@ -159,19 +203,19 @@
                             bool lastInteractive, bool firstChild, bool isPlayShowTween) {
   WidgetName pushed = id;
   if (compositieId != WidgetName::None) {
-    WidgetDatabase* db = Database();
-    const bool ownRow = db && std::any_of(db->database.begin(), db->database.end(),
-                                          [id](const WidgetData& row) { return row.Id == id; });
     // An id with its own row is pushed directly, even if a composite was named. Without one, the
     // composite is pushed and id selects the tab within it.
-    if (!ownRow) pushed = compositieId;
+    if (!HasRow(Database(), id)) pushed = compositieId;
   }
   Widget* w = Push(pushed, isPlayHideTween, lastActive, lastInteractive, firstChild, isPlayShowTween);
   // Also runs when the composite was already on top, so the same request then just switches its
   // tab.
-  if (w && pushed == compositieId && compositieId != WidgetName::None)
-    if (auto* composite = dynamic_cast<CompositieWidget*>(w))
+  if (w && pushed == compositieId && compositieId != WidgetName::None) {
+    // The named composite may itself be a tab of the one on top. The push then returns the outer
+    // composite, while id belongs to the inner one.
+    if (auto* composite = dynamic_cast<CompositieWidget*>(Answering(w, compositieId)))
       composite->ChangeToWidget(id, isPlayHideTween, isPlayShowTween);
+  }
   return w;
 }
 
@@ -200,8 +244,9 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     // With three ids, the first two may animate and the last appears at once.
     const bool animate = isPlayShowTween && i + 1 < ids.size();
-    // The first id ends up deepest. The result is that of the last push, so it is null if that one
-    // failed, or if the list is empty.
+    // The first id ends up deepest. A tab id that follows its composite selects the tab and adds no
+    // entry. The result is that of the last push, so it is null if that one failed, or if the list
+    // is empty.
     last = Push(ids[i], false, lastActive, lastInteractive, firstChild, animate);
   }
   return last;
@@ -258,17 +303,20 @@
   }
   if (m_stack.size() >= 2 && m_stack[1]) m_stack[1]->Show(isPlayShowTween);
   // The search goes from the top down and takes the nearest match. This overload does not purge
-  // the stack first, hence the null test on each entry.
-  auto it = std::find_if(m_stack.begin(), m_stack.end(), [id](const auto& w) { return w && w->m_id == id; });
+  // the stack first, so FindOpen tests each entry for null. The id of a showing tab closes the
+  // composite around it.
+  auto it = FindOpen(m_stack, id);
   if (it == m_stack.end()) {
     engine::Log::Info("<color=red>There is no Active Widget by this Id:</color> " + engine::EnumName(id));
     return;
   }
   Widget* w = it->Get();
+  // The log names the widget that leaves the stack, which for a tab id is the composite.
+  const WidgetName closedId = w->m_id;
   w->Hide(true);
   Close(w);
   m_stack.erase(it);
-  Logged("Widget popped: ", id, nowStackSize());
+  Logged("Widget popped: ", closedId, nowStackSize());
 }
 
 void WidgetManager::SetPopOver(WidgetName id) {
@@ -276,14 +324,16 @@
     engine::Log::Info("<color=red>There is no more item in stack:</color>");
     return;
   }
-  auto it = std::find_if(m_stack.begin(), m_stack.end(), [id](const auto& w) { return w && w->m_id == id; });
+  // As in Pop, the id of a showing tab takes its composite off the stack.
+  auto it = FindOpen(m_stack, id);
   if (it == m_stack.end()) {
     engine::Log::Info("<color=red>There is no Active Widget by this Id:</color> " + engine::EnumName(id));
     return;
   }
+  const WidgetName closedId = (*it)->m_id;
   (*it)->Hide(false);
   m_stack.erase(it);
-  Logged("Widget popped: ", id, nowStackSize());
+  Logged("Widget popped: ", closedId, nowStackSize());
 }
 
 void WidgetManager::UnWindStack() {
@@ -297,7 +347,9 @@
 }
 
 void WidgetManager::UpdateWidget(WidgetName name) {
-  if (Widget* w = GetWidget(name)) w->UpdateWidget();
+  // The id of a showing tab refreshes that tab alone, not the composite around it.
+  auto it = FindOpen(m_stack, name);
+  if (it != m_stack.end()) Answering(it->Get(), name)->UpdateWidget();
 }
 
 Widget* WidgetManager::GetWidget(WidgetName name) {
@@ -317,13 +369,9 @@
 
 bool WidgetManager::CheckTopWidget(WidgetName id) {
   Widget* top = GetTopWidget();
-  if (!top) return false;
-  if (top->m_id == id) return true;
   // A composite on top answers for itself and for its current tab, so a button tied to a tab can
   // tell that it is showing.
-  if (auto* composite = dynamic_cast<CompositieWidget*>(top))
-    return composite->currentElement.tabWidget && composite->currentElement.tabWidget->m_id == id;
-  return false;
+  return top && Answering(top, id) != nullptr;
 }
 
 Widget* WidgetManager::GetPooledWidget(WidgetName name) {
